A URL whose host name holds non-ASCII letters, such as "http://bücher.example/", gives an Address with those raw UTF-8 bytes, and GetURLHost returns them too. DNS registers such names in their ASCII "xn--" form, and a Host header should carry that form. Please make Parse deliver it label by label, with Latin-1 and basic Greek and Cyrillic capitals lowered in the labels it converts. ASCII labels, IPv6 addresses and names under ".local", which multicast DNS looks up as UTF-8, must stay as written. So must labels that are invalid UTF-8 or longer than 63 characters.

At the end of Parse, once the IPv6 cases have returned, the host name is copied straight out of the authority: Address is the text before the colon, or the whole authority when there is no colon. Nothing looks at which bytes that text holds. For an ASCII name this is right. For a name with an umlaut or Cyrillic letters, Address is raw UTF-8.

That matters in two places. The DNS stores internationalised names as ASCII labels that begin with "xn--", so a lookup with the UTF-8 bytes normally finds nothing unless the resolver converts them itself. GetURLHost also returns data.Address unchanged for anything that is not IPv6, and the HTTP protocol code passes GetURLHost(Host) to BuildHTTPRequestText. The host text of the request therefore probably carries the same raw bytes, where a server expects the ASCII form.

The conversion belongs in Parse rather than in GetURLHost. The protocol code also calls host.Parse(Host), and probably connects with the resulting Address, so a fix in GetURLHost alone would mend the request text but not the lookup. GetURLHost reruns Parse, so it picks up the converted name without any code of its own. Only its comment needs a sentence about names.

The encoding is Punycode, defined in RFC 3492. The standard library has no function for it, and a new dependency for one short algorithm seems out of proportion. The part that needs care, reading code points out of UTF-8, already exists: core/base/utf8.h is included here and declares DecodeUtf8, which moves a position past each sequence and yields kInvalidUtf8Base plus the byte for malformed input. The encoder can therefore work on plain 32-bit code points. It goes into the anonymous namespace after PercentDecode, because nothing outside needs to call it.

Take "http://bücher.example/". Today Address is "bücher.example", with "ü" as the two bytes C3 BC. Under the new lines the first label decodes to six code points, five of them ASCII, so the output starts as "bcher" and a hyphen. The "ü" is code point 252, and the delta that places it is (252 - 128) * 6 = 744, plus one for the "b" before it, which makes 745. That is written as the digits "kva". The label becomes "xn--bcher-kva", "example" is copied, and Address is "xn--bcher-kva.example".

Capitals need a decision. DNS compares ASCII letters without regard to case, but that cannot work for letters hidden inside Punycode digits, so "Ü" and "ü" would encode to different names and only the lower-case one is registered. I lower the capitals of ASCII, Latin-1, basic Greek and basic Cyrillic before encoding. For example, "MÜNCHEN.example:8080" gives the Address "xn--mnchen-3ya.example", while Port is still "8080" because the port is cut off separately. Full IDNA mapping needs large Unicode tables. Other capitals and letters written with separate combining marks are therefore encoded as they stand.

ASCII input must come out exactly as it goes in, since that is what nearly every caller passes. LabelToAscii collects the ASCII code points first, and when their number equals the number of all code points it returns the original label rather than the lowered copy. "Cam.Example" thus keeps its capitals, "192.168.0.10" is untouched, and a label that already reads "xn--bcher-kva" is not encoded a second time. Splitting at dots also keeps empty labels, so a trailing dot survives and an empty host stays empty.

Names under ".local" are the one group I leave alone on purpose. Multicast DNS carries UTF-8 in its queries, so a device announced as "câmera.local" can be found today under its raw name, and converting it would break that lookup. HostToAscii therefore returns such a host as written. It checks the suffix without regard to case and ignores one trailing dot, so "câmera.LOCAL." is recognised as well. GetURLHost consequently still returns the raw name for these devices, which is the present behaviour.

Two kinds of label cannot be converted sensibly. If DecodeUtf8 reports a malformed byte, there is no code point to encode, so the label is kept as written instead of being turned into some other name. A DNS label holds at most 63 bytes, and every code point takes at least one output character, so a label with more than 63 code points can never fit. Keeping that label as written also bounds the work. The delta stays near 0x110000 * 64, about 71 million, which is far inside uint32_t, so the encoder needs no overflow checks.

The IPv6 paths need no change. Both the bracketed form and the bare form with two or more colons return before the line that I replace, so addresses such as "::1" never reach the converter. The user information is cut off earlier as well, so a user name with non-ASCII letters is unaffected.

One effect is visible to anyone who maps a UTF-8 name outside ".local" in a local hosts file: the lookup will ask for the ASCII form, so the entry has to be written that way. I accept this, because the ASCII form is what DNS uses and what a server should see in the Host header. Code that shows Address to a user would also display the "xn--" text. I have to check whether any does, but the field serves mainly as the connection target.

A test should pin down the two worked examples through Parse, including the port in the second one, and GetURLHost for the first. It should also hold a name with several labels, such as "www.bücher.example", to show that only the middle label changes. Further cases are a mixed-case ASCII name, "câmera.local", a host with a lone C3 byte and a label of 64 non-ASCII letters, each of which must come back as written. A label with no ASCII letters at all is worth adding too, because it must have no hyphen between the prefix and the digits.

@@ -1,11 +1,14 @@
 /*
  * Splits URL text into TURLData, percent-encodes request paths and decodes URL text. Both decoders
  * share PercentDecode, whose bytes pass through SanitizeUtf8. GetURLHost reruns Parse and keeps
- * only the address.
+ * only the address. Parse gives a non-ASCII host name in its ASCII form ("xn--" and Punycode),
+ * except under ".local".
  */
 #include "core/http/http_url.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/base/utf8.h"
 
@@ -14,6 +17,14 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Punycode (RFC 3492) with the parameters that host names use.
+constexpr char kPunyDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr uint32_t kPunyBase = 36;
+constexpr uint32_t kPunyTMin = 1;
+constexpr uint32_t kPunyTMax = 26;
+// The most bytes a DNS label can have.
+constexpr size_t kMaxLabelLength = 63;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,6 +52,91 @@
     bytes += c;
   }
   return SanitizeUtf8(bytes);
+}
+
+// Lowers the capitals of ASCII, Latin-1, basic Greek and basic Cyrillic; the rest stays.
+uint32_t LowerCase(uint32_t c) {
+  const bool latin = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  const bool greek = c >= 0x391 && c <= 0x3A9 && c != 0x3A2;
+  const bool cyrillic = c >= 0x410 && c <= 0x42F;
+  return latin || greek || cyrillic ? c + 32 : c;
+}
+
+uint32_t AdaptBias(uint32_t delta, uint32_t count, bool first) {
+  delta /= first ? 700 : 2;
+  delta += delta / count;
+  uint32_t k = 0;
+  for (; delta > (kPunyBase - kPunyTMin) * kPunyTMax / 2; k += kPunyBase) {
+    delta /= kPunyBase - kPunyTMin;
+  }
+  return k + (kPunyBase - kPunyTMin + 1) * delta / (delta + 38);
+}
+
+// Example: "bücher" gives "xn--bcher-kva". A label that is ASCII, not UTF-8 or too long for DNS
+// stays as written; the length limit also keeps delta far inside 32 bits.
+String LabelToAscii(std::string_view label) {
+  std::vector<uint32_t> codes;
+  String out;
+  for (size_t pos = 0; pos < label.size();) {
+    const uint32_t code = LowerCase(DecodeUtf8(label, pos));
+    if (code >= kInvalidUtf8Base) return String(label);
+    codes.push_back(code);
+    if (code < 128) out += static_cast<char>(code);
+  }
+  if (out.size() == codes.size() || codes.size() > kMaxLabelLength) return String(label);
+
+  const auto basic = static_cast<uint32_t>(out.size());
+  if (basic > 0) out += '-';
+  uint32_t handled = basic;
+  uint32_t n = 128;
+  uint32_t delta = 0;
+  uint32_t bias = 72;
+  while (handled < codes.size()) {
+    uint32_t next = kInvalidUtf8Base;
+    for (const uint32_t code : codes) {
+      if (code >= n) next = std::min(next, code);
+    }
+    delta += (next - n) * (handled + 1);
+    n = next;
+    for (const uint32_t code : codes) {
+      if (code < n) ++delta;
+      if (code != n) continue;
+      uint32_t rest = delta;
+      for (uint32_t k = kPunyBase;; k += kPunyBase) {
+        const uint32_t t = k <= bias ? kPunyTMin : std::min(k - bias, kPunyTMax);
+        if (rest < t) break;
+        out += kPunyDigits[t + (rest - t) % (kPunyBase - t)];
+        rest = (rest - t) / (kPunyBase - t);
+      }
+      out += kPunyDigits[rest];
+      bias = AdaptBias(delta, handled + 1, handled == basic);
+      delta = 0;
+      ++handled;
+    }
+    ++delta;
+    ++n;
+  }
+  return "xn--" + out;
+}
+
+String HostToAscii(std::string_view host) {
+  // Multicast DNS looks names up as UTF-8, so a name under ".local" stays as written.
+  constexpr std::string_view kLocal = ".local";
+  const std::string_view name = host.substr(0, host.size() - (host.ends_with('.') ? 1 : 0));
+  if (name.size() >= kLocal.size() &&
+      std::equal(kLocal.rbegin(), kLocal.rend(), name.rbegin(), [](char a, char b) {
+        return static_cast<unsigned char>(a) == LowerCase(static_cast<unsigned char>(b));
+      })) {
+    return String(host);
+  }
+  String out;
+  for (;;) {
+    const size_t dot = std::min(host.find('.'), host.size());
+    out += LabelToAscii(host.substr(0, dot));
+    if (dot == host.size()) return out;
+    out += '.';
+    host = host.substr(dot + 1);
+  }
 }
 
 }  // namespace
@@ -118,14 +214,15 @@
   // At most one colon is left here; without one, the whole authority is the address and Port stays
   // empty.
   const size_t colon = authority.find(':');
-  Address = String(authority.substr(0, colon));
+  Address = HostToAscii(authority.substr(0, colon));
   if (colon != std::string_view::npos) Port = String(authority.substr(colon + 1));
 }
 
 String GetURLHost(std::string_view URL) {
   TURLData data;
   data.Parse(URL);
-  // Port, user information and path are dropped; only an IPv6 address gets its brackets back.
+  // Port, user information and path are dropped; only an IPv6 address gets its brackets back. A
+  // host name stays as Parse gives it, so a Host header gets the ASCII form too.
   return data.IPVersion == ipV6 ? "[" + data.Address + "]" : data.Address;
 }
 
